Disc image operations go wrong when a system call does not succeed the first time. A signal during opening, extending, syncing or blanking makes the operation fail. A signal during hole punching makes zeroing write real zeros over the range, which costs disk space. Where punching is refused, holes already in the range get filled too. After a write or zeroing that fails partway, the next sync can report success without syncing.

Interrupted calls should simply continue, zeroing should leave existing holes alone, and such a sync should really sync. A write that stores no bytes should report a full device, not a leftover error.

The image is a sparse file, and its operations are thin wrappers around system calls. The success path looks sound to me. What is uneven is the behaviour when a call returns without having done its work: the answer depends on which call it was, and in a few cases it is wrong.

Interruption by a signal is the clearest example. The `pread` and `pwrite` loops test for `EINTR` and go round again, so whoever wrote them expects signals to arrive. The `open`, `ftruncate`, `fdatasync` and `fallocate` calls have no such test. For the first three, `EINTR` becomes an ordinary failure with an "Interrupted system call" text, although repeating the call would most likely succeed. On a local disc this is rare, but network and user-space file systems can return it.

For `fallocate` the effect is worse because nothing reports it. `Zero` treats any nonzero result as a sign that holes cannot be punched, and falls back to writing blocks of zeros over the whole part of the range inside the file. The contents are right, but the space is now allocated. `Zero` also pads a track up to its full length, so the range can be large, and one badly timed signal can turn a free operation into a long and expensive one.

The fallback has a weakness of its own even when it is justified. It walks the range one `kBlockSize` at a time and writes each block without asking whether there is anything to overwrite. A hole already reads as zeros, so writing zeros there gains nothing and makes the file system allocate the block. On a file system without hole punching, zeroing a mostly empty range therefore makes the image grow on disc.

The last problem is the dirty flag. `Write` and `Zero` set `m_dirty` only at the very end, after every step has succeeded. If an early step changes the file and a later one fails, the function returns false with the flag as it was before. When the image was clean before that, `Sync` sees `!m_dirty` and returns true without calling `fdatasync`, although bytes have changed since the last sync.

Take a clean image and a `Write` at LBA 0 of two blocks, the first holding data and the second all zeros. The first run goes through `pwrite` and succeeds. The second run goes to `Zero`, and suppose its `ftruncate` fails. Today `m_dirty` stays false, so the next `Sync` reports success while the first block may exist only in the page cache. With the flag raised before the first `pwrite`, that same `Sync` calls `fdatasync` and returns its real result.

So I raise the flag before the file is touched instead of after. In `writeBytes` it goes ahead of the loop, and in `Zero` it goes after the `fstat` check and ahead of the extension. `Write` then needs no assignment of its own, because each run it handles passes through one of those two. The cost is that a failure which changed nothing may lead to one unnecessary `fdatasync`, which is a fair price. Raising the flag only after a positive `pwrite` result would be tighter, but it would rely on a failed call never having touched the file, and I would rather not depend on that.

For interruption I want one rule in one place. A small file-local template, `Uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise hands the result back. Copying the `continue` test from the existing loops would not work for `open`, `ftruncate` and the others, since they are not in loops, and each would need its own. I also route `pread` and `pwrite` through the helper so that the file does not keep two idioms for the same thing. `OpenPrivateFile` is documented to return -1 with `errno` set, so it fits the same form, and repeating it is harmless if the file was already created. I leave `close` alone: on Linux the descriptor is released even when `close` is interrupted, so a second call could close somebody else's.

For the fallback I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`, wrapped as `NextData` and `NextHole`. Moving the file position is safe because the reads and writes here pass an explicit offset. `ENXIO` from `SEEK_DATA` means that only a hole is left up to the end of the file, so the walk is finished. For any other error `NextData` returns its starting point, meaning that data may be there, and `NextHole` returns the end of the range. A file system that cannot describe its holes therefore gets the full overwrite it gets today. I keep the fallback for every error other than interruption, and do not restrict it to "not supported", so that ranges which can be zeroed now still can be.

Suppose the image is 100 blocks long, 204800 bytes, with data in the first 10 blocks and a hole after them, and `Zero(0, 100)` runs where punching is refused. The present loop makes 100 writes and allocates all 204800 bytes. In the new walk `NextData` gives 0 and `NextHole` gives 20480, so 10 blocks are written; the next `NextData` gets `ENXIO` and returns the end. If punching is supported but interrupted once, the present code makes the same 100 writes, while the new code repeats the `fallocate` and writes nothing.

Alignment needs care. A file system with blocks smaller than 2048 bytes can report data starting in the middle of an image block, so `NextData` rounds down to a multiple of `kBlockSize`. The range starts on such a multiple, so rounding never goes back before the starting point. The rounded position may itself lie in a hole, in which case `NextHole` returns that very position. A plain `while` would then write nothing and spin forever, so the inner loop is a `do` loop that always writes one block before it compares. When the old file size is not a whole number of blocks, the last zero block reaches past that size, but it stays within the requested range, as it does now.

One small thing belongs with this. `writeBytes` treats a `pwrite` result of 0 as a failure, but the system sets no `errno` for it, so the message ends with whatever error came before, or even "Success". Setting `ENOSPC` for that case gives a sensible reason, since a regular file that accepts no bytes is in practice out of room. The other failure texts stay as they are.

`Sync` and `Truncate` otherwise keep their logic. `Truncate` still marks the image dirty once `ftruncate` has succeeded and then syncs, and a `Sync` that really fails still returns false and leaves the flag set, so the caller hears about it.

Tests should pin down the outcomes and not the helpers. Ordinary zeroing over data must still read back as zeros and leave the same `sizeInBlocks`. The failure cases probably need replaceable system calls, for example through linker wrapping: an `fallocate` that returns `EINTR` once must lead to no `pwrite`, one that returns `EOPNOTSUPP` must lead to writes only where data was, and a `Write` whose second run fails must be followed by an `fdatasync` on the next `Sync`. A data start that is not on a 2048-byte boundary deserves a case too, because a mistake there would hang instead of failing.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's to judge.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The first block at or after `from` (a block boundary) that may hold data, or `end` when only a hole is
+// left. The file position that lseek moves does not matter: reads and writes here carry their own offset.
+off_t NextData(int fd, off_t from, off_t end) {
+    if (from >= end) return end;
+    const off_t data = Uninterrupted([&] { return ::lseek(fd, from, SEEK_DATA); });
+    // A file system that cannot tell where its holes are may have data anywhere.
+    if (data < 0) return errno == ENXIO ? end : from;
+    return std::min<off_t>(data - data % off_t(kBlockSize), end);
+}
+
+// The first hole at or after `from`, or `end` when there is none before it.
+off_t NextHole(int fd, off_t from, off_t end) {
+    const off_t hole = Uninterrupted([&] { return ::lseek(fd, from, SEEK_HOLE); });
+    return hole < 0 ? end : std::min<off_t>(hole, end);
+}
+
 bool Fail(std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
@@ -28,8 +53,10 @@
 bool TImageFile::Open(const std::string& path, TImageAccess access, std::string& error) {
     Close();
     // The image holds every backed-up file: only its owner may read it.
-    m_fd = access == TImageAccess::ReadWrite ? OpenPrivateFile(path, O_RDWR)
-                                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = Uninterrupted([&] {
+        return access == TImageAccess::ReadWrite ? OpenPrivateFile(path, O_RDWR)
+                                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (m_fd < 0) return Fail(error, "cannot open disc image " + path);
     m_path = path;
     return true;
@@ -48,8 +75,9 @@
     std::size_t done = 0;
     const off_t offset = off_t(lba) * off_t(kBlockSize);
     while (done < data.size()) {
-        const ssize_t n = ::pread(m_fd, data.data() + done, data.size() - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_fd, data.data() + done, data.size() - done, offset + off_t(done));
+        });
         if (n < 0) return Fail(error, "cannot read disc image " + m_path);
         if (n == 0) {
             std::fill(data.begin() + std::ptrdiff_t(done), data.end(), std::uint8_t(0));
@@ -77,15 +105,19 @@
         if (!done) return false;
         at = end;
     }
-    m_dirty = true;
     return true;
 }
 
 bool TImageFile::writeBytes(off_t offset, std::span<const std::uint8_t> data, std::string& error) {
+    // Dirty before the first byte: a write that fails partway has changed the file all the same.
+    m_dirty = true;
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(m_fd, data.data() + done, data.size() - done, offset + off_t(done));
+        });
+        // Nothing written is no error to the system, so errno would be a leftover.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return Fail(error, "cannot write disc image " + m_path);
         done += std::size_t(n);
     }
@@ -105,31 +137,48 @@
     const off_t length = off_t(blocks) * off_t(kBlockSize);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return Fail(error, "cannot stat disc image " + m_path);
+    // Dirty before the first step: a later one may fail when the file has already changed.
+    m_dirty = true;
     // Beyond the end of the file the blocks are already zero once the file is extended.
-    if (st.st_size < offset + length && ::ftruncate(m_fd, offset + length) != 0)
-        return Fail(error, "cannot extend disc image " + m_path);
+    if (st.st_size < offset + length) {
+        const int extended = Uninterrupted([&] { return ::ftruncate(m_fd, offset + length); });
+        if (extended != 0) return Fail(error, "cannot extend disc image " + m_path);
+    }
     if (offset < st.st_size) {
         const off_t inside = std::min<off_t>(length, st.st_size - offset);
-        if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, inside) != 0) {
+        const int punched = Uninterrupted([&] {
+            return ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, inside);
+        });
+        if (punched != 0) {
+            // No hole can be made here: overwrite the data in the range, but leave the holes it has.
             static const std::uint8_t zeros[kBlockSize] = {};
-            for (off_t at = 0; at < inside; at += off_t(kBlockSize)) {
-                if (!writeBytes(offset + at, zeros, error)) return false;
+            const off_t end = offset + inside;
+            off_t at = NextData(m_fd, offset, end);
+            while (at < end) {
+                const off_t hole = NextHole(m_fd, at, end);
+                // At least one block: its data may start after a hole at the front of the block.
+                do {
+                    if (!writeBytes(at, zeros, error)) return false;
+                    at += off_t(kBlockSize);
+                } while (at < hole);
+                at = NextData(m_fd, at, end);
             }
         }
     }
-    m_dirty = true;
     return true;
 }
 
 bool TImageFile::Sync(std::string& error) {
     if (!m_dirty) return true;
-    if (::fdatasync(m_fd) != 0) return Fail(error, "cannot sync disc image " + m_path);
+    const int synced = Uninterrupted([&] { return ::fdatasync(m_fd); });
+    if (synced != 0) return Fail(error, "cannot sync disc image " + m_path);
     m_dirty = false;
     return true;
 }
 
 bool TImageFile::Truncate(std::string& error) {
-    if (::ftruncate(m_fd, 0) != 0) return Fail(error, "cannot blank disc image " + m_path);
+    const int emptied = Uninterrupted([&] { return ::ftruncate(m_fd, 0); });
+    if (emptied != 0) return Fail(error, "cannot blank disc image " + m_path);
     m_dirty = true;
     return Sync(error);
 }
